Registration scripts have no way to carry comments, so the reason for an entry cannot be written beside it. Let `//`, where a blank may stand or right after a block's opening brace, start a comment that runs to the end of the line.

SkipBlanks steps over whitespace and nothing else, so a remark in a script reaches the parser as script text. With the text " // class keys\n Key", SkipBlanks stops at offset 1, on the first slash. The words of the remark are then probably read as bare key names, so the script may still parse and register keys that nobody meant. That is worse than a syntax error, and it is a good reason to give the format a real comment.

SkipBlanks is the natural place for this, because Peek and AtBlockOpen both call it before they look at a character. It now loops: it skips whitespace, and if "//" follows, it skips up to the newline and starts again. The same text then leaves `pos_` at offset 16, on the K of Key. Stripping comments in ExpandScript would be the alternative, but that function would then have to track quoting so that it does not cut a value such as 'a//b'. The parser probably reads quoted text without going through SkipBlanks, so such a value should stay whole.

AtBlockOpen needs its own change. It accepts a brace only before whitespace or at the end of the text, so "{// note" is not a block opening today and would remain one of the braced names. With the extra check it opens a block, and the comment is skipped afterwards. The price is that a name starting with "//" now has to be quoted, and a braced name starting with "{//" does too; neither is a plausible registry key. A "//" later in a bare word, as in a//b, still belongs to the word.

Expansion runs before parsing, so a lone '%' in a comment still fails there, and I note the %% spelling beside ExpandScript. Tests through ParseScript should pin down a comment between entries, one directly after an opening brace, one that ends with the text instead of a newline, and a quoted value containing "//".

@@ -33,21 +33,29 @@
   std::size_t position() const { return pos_; }
 
  private:
+  // "//" starts a comment only where a blank may stand or right after a block's '{'. Inside quoted
+  // text or later in a bare word, as in a//b, it is ordinary text.
+  bool AtComment(std::size_t at) const { return text_.substr(at, 2) == L"//"; }
+  // Skips whitespace and comments. A comment runs to the end of the line or of the text.
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
+    for (;;) {
+      while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
+      if (!AtComment(pos_)) return;
+      while (pos_ < text_.size() && text_[pos_] != L'\n') ++pos_;
+    }
   }
   // Skips blanks first and leaves `pos_` on the character it checked, without consuming it.
   bool Peek(wchar_t c) {
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
   }
-  // A brace followed by a blank opens a block; "{...}" is a name (a GUID).
+  // A brace followed by a blank or a comment opens a block; "{...}" is a name (a GUID).
   bool AtBlockOpen() {
     SkipBlanks();
     // A brace at the very end of the text also counts as an opening; the block then fails for lack
     // of a closing '}'.
     return pos_ < text_.size() && text_[pos_] == L'{' &&
-           (pos_ + 1 == text_.size() || std::iswspace(text_[pos_ + 1]));
+           (pos_ + 1 == text_.size() || std::iswspace(text_[pos_ + 1]) || AtComment(pos_ + 1));
   }
   // Expects `pos_` on the opening apostrophe. A doubled apostrophe is one literal character:
   // 'it''s' yields it's. Returns false when the text ends before the closing apostrophe.
@@ -252,7 +260,8 @@
 
 // Widens each byte as an unsigned char, so the script is read as single-byte text. A '%' with no
 // closing '%' fails. For example, %MODULE% with the path C:\it's\x.dll becomes C:\it''s\x.dll,
-// which the quoted-text reader turns back into one apostrophe.
+// which the quoted-text reader turns back into one apostrophe. Comments are expanded like the rest
+// of the script, so a literal '%' in a comment is written %%.
 HRESULT ExpandScript(std::string_view script, std::wstring_view module_path, std::wstring* out) {
   std::wstring doubled;
   for (wchar_t c : module_path) {
